The tests of `--lang` barely exercise its values. The in-memory row names a single language, and the command-line row lists two languages that its input does not use, so it would pass even if the list were never split at its commas. The `x-*` form, which stands for every tag beginning with `x-`, has no row of its own either. Please cover comma-separated lists and the `x-*` form in converted documents, on the command line and against the language functions directly, including near misses that must stay unconverted. The converter itself should not change.

The converter decides which elements hold Beta Code by comparing their language with a set of values. The header describes two features of that set: `add_greek_langs` takes a comma-separated list, and a value such as `x-*` means every `x-...` tag. The present rows for `--lang` touch the first feature only superficially. The in-memory row "--lang replaces the default" passes the single value `la`, so it has no comma to split at.

The command-line row does pass a list, `en,la`, but it expects `GOOD` back unchanged. `GOOD` marks its inner element as `greek`, which is in neither half of the list. That proves that the default set is dropped, which is worth keeping, but it says nothing about the list. If `add_greek_langs` stored the whole text `en,la` as one value, `greek` would still not match, the output would still be `GOOD`, and the row would still pass.

The remedy is to choose inputs whose result depends on each value in the list. An in-memory row with `la,el` can hold three siblings, marked `la`, `el` and `greek`, each containing `lo/gos`. The first two must become `λόγος` and the third must stay as typed. With an unsplit list, all three would stay as typed and the row would fail. If only the first value were kept, the second sibling would give the fault away.

The `x-*` form gets a row of its own. With that as the only value, `x-beta` and `X-Beta` both select their elements, because the comparison ignores case, and `qeo/s` becomes `θεός`. A bare `x` does not select its element, because it has no hyphen and nothing after it. `grc-x-beta` does not either: it contains `x-` but does not begin with it, and the default set that would accept it has been replaced. These two near misses are what separate a prefix match from a looser search inside the tag.

Both rows can keep `again` set to true. The converted elements then hold Greek letters, which a second conversion leaves alone, and the other elements are not Greek under the same options, so their Latin letters are copied. The rows therefore fit the existing table without any new field, and they are converted at the same block sizes as the other rows.

Documents are a clumsy way to test many tags, so I also want checks that call `is_greek_lang` directly. They should use the same set of values that the in-memory cases use. At present that set is built inside `convert_in_memory`: the defaults are put in, then cleared and replaced when `c.langs` is not `nullptr`. Copying those statements into a second test would leave two versions of the replacement rule to keep in step. I prefer to move them into a helper, `lang_options`, which takes the list and returns the options. `convert_in_memory` then calls it with `c.langs` and sets the attributes as before, so its callers notice no difference.

The direct test takes `la,el,x-*`, so the `x-*` form is the last item of a list rather than a list by itself. It accepts `la`, `el`, `EL`, `x-beta` and `X-Beta`. It refuses the literal text `la,el`, which would match only if the list were kept joined. It also refuses `la-x-beta`, since a plain value means that tag alone, as well as `x`, `xbeta`, and the replaced defaults `greek` and `grc`. Each expectation prints the tag it concerns, so a failure inside the loop can be identified at once.

There is one more property to pin down, because the helper relies on it. `add_greek_langs` is documented to add values, and that is why the defaults have to be cleared before a case's own list goes in. A second direct test starts from the defaults and adds `la` and then `x-*` in separate calls. Afterwards `greek` and `grc-x-beta` must still count beside `la` and `x-beta`, while `en` must not. If the function replaced the set instead of extending it, `greek` would be lost and this test would fail, whereas the replacement cases would not notice.

On the command line, two rows are enough to show that the option's argument reaches this code. `--lang=la,greek` on `in.xml` must give `GOOD_TEXT`, the same result that the "stdin to stdout" row expects for `GOOD` with no options. Because `greek` is the second value, the result depends on the split, and the row also exercises the form with an equals sign. The other row passes `x-*` as a separate argument and sends a small document marked `x-beta` on standard input; its `lo/gos` must come out as `λόγος`. The arguments go to the program as a vector, so no shell should expand the asterisk.

I leave out lists with spaces or empty items, because the header does not say what they mean and a test should not settle that by accident. The existing `--lang` rows stay exactly as they are, since they check that the defaults are replaced.

@@ -82,6 +82,16 @@
     {"--lang replaces the default", {}, "la",
      "<r><a lang=\"greek\">lo/gos</a><b lang=\"LA\">lo/gos</b></r>",
      "<r><a lang=\"greek\">lo/gos</a><b lang=\"LA\">λόγος</b></r>", false, true},
+    {"--lang with several values", {}, "la,el",
+     "<r><a lang=\"la\">lo/gos</a><b lang=\"el\">lo/gos</b><c lang=\"greek\">lo/gos</c></r>",
+     "<r><a lang=\"la\">λόγος</a><b lang=\"el\">λόγος</b><c lang=\"greek\">lo/gos</c></r>",
+     false, true},
+    // x-* is every tag that begins with x-, so neither x alone nor a later x- counts.
+    {"--lang with a pattern", {}, "x-*",
+     "<r><a lang=\"x-beta\">qeo/s</a><b xml:lang=\"X-Beta\">qeo/s</b>"
+     "<c lang=\"x\">qeo/s</c><d lang=\"grc-x-beta\">qeo/s</d></r>",
+     "<r><a lang=\"x-beta\">θεός</a><b xml:lang=\"X-Beta\">θεός</b>"
+     "<c lang=\"x\">qeo/s</c><d lang=\"grc-x-beta\">qeo/s</d></r>", false, true},
 
     // Each stretch is converted on its own, its end a word end.
     {"final sigma at the end of an element", {}, nullptr,
@@ -177,6 +187,19 @@
 };
 // clang-format on
 
+// Options with the language values of --lang langs, or with the default ones for nullptr.
+static xml_options lang_options(const char* langs) {
+    xml_options options;
+    default_greek_langs(&options);
+    if (langs != nullptr) {
+        // The defaults were put in just above, so they must be cleared first, or greek would still
+        // count beside the values of langs.
+        options.greek_langs.clear();
+        add_greek_langs(&options, langs);
+    }
+    return options;
+}
+
 struct run_output {
     bool ok;
     // Filled on failure as well, but the tests then compare error and leave this alone.
@@ -188,14 +211,7 @@
 // case so that the same options can be applied to c.in or, for the second conversion, to c.want.
 // The name doc.xml is the one that the expected messages begin with.
 static run_output convert_in_memory(const xml_case& c, const std::string& in, size_t block) {
-    xml_options options;
-    default_greek_langs(&options);
-    if (c.langs != nullptr) {
-        // The defaults were put in just above, so they must be cleared first, or greek would still
-        // count beside the case's own values.
-        options.greek_langs.clear();
-        add_greek_langs(&options, c.langs);
-    }
+    xml_options options = lang_options(c.langs);
     options.attributes = c.attributes;
     // The cast is harmless because mode "r" never writes to the buffer. The explicit length lets
     // zero bytes inside the input through, as the ten-byte UTF-16 case needs.
@@ -267,6 +283,29 @@
     EXPECT_EQ(r.out, c.want);
 }
 
+// Every value of a list counts, wherever it stands in it. A plain value is that tag alone, and
+// only the one ending in * takes in longer tags.
+TEST(xml_langs, a_list_is_taken_value_by_value) {
+    xml_options options = lang_options("la,el,x-*");
+    for (const char* value : {"la", "el", "EL", "x-beta", "X-Beta"}) {
+        EXPECT_TRUE(is_greek_lang(options, value)) << value;
+    }
+    for (const char* value : {"la,el", "la-x-beta", "x", "xbeta", "greek", "grc"}) {
+        EXPECT_FALSE(is_greek_lang(options, value)) << value;
+    }
+}
+
+// add_greek_langs by itself drops nothing, which is why lang_options clears the defaults.
+TEST(xml_langs, added_values_join_those_already_set) {
+    xml_options options = lang_options(nullptr);
+    add_greek_langs(&options, "la");
+    add_greek_langs(&options, "x-*");
+    for (const char* value : {"greek", "grc-x-beta", "la", "x-beta"}) {
+        EXPECT_TRUE(is_greek_lang(options, value)) << value;
+    }
+    EXPECT_FALSE(is_greek_lang(options, "en"));
+}
+
 // End to end: the built program.
 const std::string GOOD = "<e key=\"qeo/s\"><b lang=\"greek\">lo/gos</b></e>\n";
 // What GOOD becomes when key is named with --attribute: value and text are both converted.
@@ -313,6 +352,9 @@
     {"a file, --attribute",    {"--attribute", "key", "in.xml"},   "",   GOOD_OUT,  "", 0, {}},
     {"- is standard input",    {"--attribute=key", "-"},           GOOD, GOOD_OUT,  "", 0, {}},
     {"--lang",                 {"--lang", "en,la", "in.xml"},      "",   GOOD,      "", 0, {}},
+    {"--lang listing greek",   {"--lang=la,greek", "in.xml"},      "",   GOOD_TEXT, "", 0, {}},
+    {"--lang with a pattern",  {"--lang", "x-*"},
+     "<a lang=\"x-beta\">lo/gos</a>\n", "<a lang=\"x-beta\">λόγος</a>\n", "", 0, {}},
     {"-o writes the file",     {"-o", "new.xml", "in.xml"},        "",   "",        "", 0,
      {{"new.xml", GOOD_TEXT}}},
     {"-o replaces a file",     {"--output=old.xml", "in.xml"},     "",   "",        "", 0,
